The query search compares characters exactly once case is ignored, so a book is missed when its text and the query write the same thing differently. `ender's` with a straight apostrophe does not find a title set with a curved one. The same happens with typeset double quotes, dashes and ellipses, invisible characters such as soft hyphens, accents stored as separate marks, and a Greek word start typed in capitals that ends in sigma. Such spellings should match each other. An unaccented letter should then miss an accented one however the accent is stored, and a query of only invisible characters should narrow nothing. The author, series and tag filters stay as they are.

The query search rests on one idea: query and book text go through the same transformation, and then `text.find(word)` decides. Today that transformation is `to_lower` alone. The constructor applies it to the query before `split_words`, and `search_text` applies it to the joined fields. This is sound for case, but it leaves every other difference in how a character is written. Since `find` compares bytes, any such difference is a miss.

The most ordinary example is the apostrophe. Take a book titled "Ender’s Game" with U+2019 in the title, and a query `ender's` typed with the ASCII apostrophe. The query word is `ender's`, while the search text begins with `ender’s game`, so `find` returns `npos` and `matches` returns false. The same happens with dashes: a query for `x-men` misses a title that uses the non-breaking hyphen U+2011. A keyboard usually produces the plain characters and typeset metadata often carries the others, so the person searching probably cannot tell why the book is absent.

Greek shows a subtler problem, caused by the lower-casing itself. `to_lower` follows the rule that a capital sigma at the end of a word becomes the final sigma. A query `ΟΔΥΣ` therefore becomes `οδυς`, ending in U+03C2, whereas a title `ΟΔΥΣΣΕΙΑ` becomes `οδυσσεια`, with the ordinary sigma U+03C3 in that place. Matching inside longer words is promised by the comment above the search loop, yet this word start fails only because it was typed in capitals. Mapping U+03C2 to U+03C3 on both sides removes the dependence on where the word happened to end.

The remaining difference is composition. An accented letter may be stored as one character or as a base letter followed by a combining mark, and `to_lower` does not promise to unify the two. `to_nfc` exists for this purpose, and the header that declares it is already included. With it, `café` typed with U+00E9 finds a title stored as `e` plus U+0301, because both sides end up with U+00E9.

Composition also has a visible cost that I want to accept openly. Today a query `cafe` finds the decomposed title, because the `e` stands there as its own character before the mark, but it does not find the composed title. With composition it finds neither. I prefer that consistency to a result that depends on an invisible storage detail. Ignoring accents altogether would be a different feature, and NFC alone does not provide it, so I leave accents significant.

I put all of this into one function, `search_form`, and call it from both the constructor and `search_text`. The alternative is to list spelling variants of each query word and try them one after another, but variants multiply when a word holds several such characters, and the loop in `matches` would have to know about them. With a common form, the loop stays exactly as it is. Keeping both callers on one function also preserves the property that makes plain substring search correct: neither side can be folded in a way the other is not.

The order of steps matters. Lower-casing comes first, because it is what produces the final sigma and also replaces malformed bytes with U+FFFD, so the `next_utf8` loop then meets only well-formed characters. Folding follows, and composition comes last. If a soft hyphen stands between a letter and its combining mark, dropping it first lets the two compose. Text that is entirely ASCII after lower-casing returns early, since no folded character is ASCII and ASCII is already in composed form. For an ASCII query against an ASCII book, the result is therefore the same as today.

Dropping invisible characters needs care with empty words. If I split the query first and then folded each word, a word made of a single soft hyphen would become the empty string. Folding the whole query before `split_words` avoids this, because the splitter never produces empty words. A query of only such characters then gives an empty `query_words_` and narrows nothing, just like a query of white space. The separators between fields are safe too: `search_form` drops no white space, so `eher` still does not match across "dune herbert".

The scope stays with the query. The tag check just above the search uses `any_equal`, and `Filter` documents author, series and tag as equal ignoring ASCII case. Those values are probably picked from stored names rather than typed, so exact spelling suits them. The callers use `matches` as a plain yes or no while reading books, so they need no adjustment. Beyond folding the query once in the constructor, the added cost falls only on books that pass the other filters while a query is present.

A test should pin each kind of spelling in both directions: straight against curved quotes, plain hyphen against dash, three dots against U+2026, and composed against decomposed accents. It should also check that `ΟΔΥΣ` finds `ΟΔΥΣΣΕΙΑ`, that a word with a soft hyphen inside is found without it, and that a lone soft hyphen as the query lets every book through that the other filters accept. Finally, `cafe` should miss both forms of `café`, and `eher` should still miss a book titled "Dune" by "Herbert", so that neither rule drifts unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a book passes a filter. The constructor prepares the query words once; each test
- * then checks the book's own fields first and builds the lower-cased search text only for a book
- * that passed them. Query and text go through the same lower-casing, so plain substring search
- * suffices.
+ * then checks the book's own fields first and builds the search text only for a book that passed
+ * them. Query and text are brought into the same search form (lower case, plain punctuation,
+ * composed characters), so plain substring search suffices.
  */
 #include "core/store/filter.h"
 
@@ -19,6 +19,42 @@
 bool any_equal(const std::vector<std::string>& items, std::string_view wanted) {
   return std::any_of(items.begin(), items.end(),
                      [&](const std::string& item) { return equal_ignoring_ascii_case(item, wanted); });
+}
+
+// Appends one character of lower-cased text as the search compares it: typeset punctuation as a
+// keyboard gives it, and characters that cannot be seen not at all. Never longer than the original.
+void append_folded(std::string& out, char32_t c) {
+  // Soft hyphen, zero width space, word joiner, zero width no-break space.
+  if (c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF) return;
+  if (c == 0x03C2) {
+    // to_lower gives a capital sigma at the end of a word its final form. The start of a longer
+    // word, typed in capitals, would then miss the ordinary sigma inside that word.
+    append_utf8(out, 0x03C3);
+  } else if (c == 0x02BC || (c >= 0x2018 && c <= 0x201B)) {
+    out += '\'';  // modifier apostrophe, single quotation marks
+  } else if (c >= 0x201C && c <= 0x201F) {
+    out += '"';  // double quotation marks
+  } else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+    out += '-';  // hyphens, dashes, minus sign
+  } else if (c == 0x2026) {
+    out += "...";  // ellipsis
+  } else {
+    append_utf8(out, c);
+  }
+}
+
+// The one form in which the query and a book's text are compared.
+std::string search_form(std::string_view text) {
+  std::string lower = to_lower(text);
+  // ASCII has nothing to fold or to compose.
+  if (ascii_run_end(lower, 0) == lower.size()) return lower;
+  std::string folded;
+  folded.reserve(lower.size());
+  std::size_t at = 0;
+  // to_lower has replaced malformed bytes, so every step yields a scalar value.
+  while (at < lower.size()) append_folded(folded, next_utf8(lower, at));
+  // Composing comes last: a letter and its accent may meet only once a soft hyphen is gone.
+  return to_nfc(folded);
 }
 
 // Splits at runs of Unicode white space; no empty words.
@@ -55,7 +91,7 @@
 // Title, authors, series and tags, as the query searches them.
 std::string search_text(const Metadata& metadata) {
   // The spaces between parts stop a query word, which holds none, from matching across two fields:
-  // "eher" is not found in "dune herbert".
+  // "eher" is not found in "dune herbert". The search form drops no white space, so they survive it.
   std::string text = metadata.title;
   text += ' ';
   append_joined(text, metadata.authors);
@@ -63,15 +99,16 @@
   if (metadata.series) text += *metadata.series;
   text += ' ';
   append_joined(text, metadata.tags);
-  return to_lower(text);
+  return search_form(text);
 }
 
 }  // namespace
 
 // The filter is held by reference, so it must outlive the matcher. A query of only white space
-// yields no words and narrows nothing.
+// and characters that the search form drops yields no words and narrows nothing.
 FilterMatcher::FilterMatcher(const Filter& filter) : filter_(filter) {
-  if (filter.query) query_words_ = split_words(to_lower(*filter.query));
+  // Split after folding, not before: a word of dropped characters alone would be left empty.
+  if (filter.query) query_words_ = split_words(search_form(*filter.query));
 }
 
 bool FilterMatcher::matches(const BookRecord& book) const {
@@ -85,6 +122,7 @@
   if (!query_words_.empty()) {
     std::string text = search_text(metadata);
     // Words may occur in any order and inside longer ones: "her dun" matches "dune herbert".
+    // Both sides are in search form, so "ender's" also matches a title with a curved apostrophe.
     for (const std::string& word : query_words_)
       if (text.find(word) == std::string::npos) return false;
   }
